A call from the system or the host that arrives while the plug-in is being unloaded can still run code of the load that has gone. An entry picks its procedure before the slot knows about the call, so a quick reload can take the slot over underneath it. A late call on the thread that did the unload is also still passed to the plug-in after the unload has finished. Such calls should get the default handling, and a slot should not go to a new load while a call is inside its window, dialog, subclass, hook or show entry. Where there is a choice, reuse the slot that has been closed longest.

The entries exist so that a call from the system or the host never ends in code that has been unloaded. The window, dialog, subclass, hook and show entries all go through Guarded, which decides between the plug-in's body and a default. That decision is sound only if the slot still belongs to the load the call was made for. I see two places where this does not hold, and both concern calls that arrive late.

The first is the order of steps in the entries. WindowEntry copies g_slots[S].bodies.window into a local and only then calls Guarded, where the first trace the call can leave is pin.fetch_add(2). Between the copy and that increment the slot does not know the call exists. The comment above WindowEntry justifies the early read by saying that a slot is used again only after nothing of its load can call, but Quiet has no counter that could show such a call.

Take a thread that is suspended in WindowEntry<0> right after the copy. The unload runs to its end and used becomes 2. The host loads the plug-in again, and Open starts at index 0. Quiet finds pin, frames and threads at 0 with no window left, so it returns true. Open stores the new bodies and sets closed to 0. The suspended thread resumes, finds the slot open and goes on to run the procedure it copied earlier. That address belongs to the old load. It works only if the new image happens to sit at the same base.

The second place is unloadingThread. Once closed is set, Guarded still runs the body when the calling thread is the unloading one, because the teardown destroys the plug-in's windows through their own procedures. EndUnload does not reset that value, so the exception outlives the teardown. Suppose thread 40 unloads the plug-in and a hook stays behind, which is the case keep exists for. The next hook call on thread 40 finds closed at 1 and unloadingThread at 40, and it runs a body that has gone. The same call on thread 41 correctly gets CallNextHookEx.

For the first problem I count each guarded call before anything of the slot is read. A new counter, calls, goes up at the top of Guarded and comes down when Guarded returns. Guarded has more than one way out, so a small scoped object, CountedCall, does this instead of a decrement at each return. The count also covers calls that only run the fallback. None of those holds pin while its fallback runs today, so Quiet cannot see them either.

Extending pin to cover this would be the obvious alternative, but pin also carries the module reference in its lowest bit, and the first entry in and the last one out act on its exact value. Counting fallback calls there would mix two meanings in arithmetic that is already delicate. A separate counter leaves the reference handling alone, and Quiet simply requires both values to be 0.

Counting alone is not enough, because the body must also be read after the count. The entries therefore bind a reference to the slot's bodies, and the lambdas use it when Guarded invokes them. They have to capture with [&]. Capturing with [=] would copy the whole Bodies structure when the lambda is created, which is before the count, and would bring the same race back. The comment above the entries says so, since the two captures look almost alike.

In the example above, calls is now 1 while the thread is suspended. Quiet returns false, the new load gets another slot, and slot 0 keeps closed at 1. When the thread resumes it takes the DefWindowProcA branch. If it is suspended even earlier, before the increment, nothing can count it. Should the slot be reopened in that interval, the call finds closed at 0 and reads the new load's window procedure, which is at least loaded code.

That uncounted interval is also why I change the order in which Open hands out slots. Today it takes the lowest index that is free or has become quiet, so loading, unloading and loading again gives slot 0 both times, which is the quickest reuse possible. EndUnload now records a rising turn in each slot, and the new function Claim picks the lowest turn among the usable ones. Unused slots have turn 0 and go first, so the same sequence gives 0 and then 1. A closed slot then rests as long as the other slots allow, which gives a late call time to reach its entry.

Claim moves a slot directly to used 1, from either 0 or 2, with one compare-exchange. The intermediate step through 0 in the present loop is no longer needed, so 0 now means that the slot has never been used. If the exchange fails, another load has taken the slot, and Claim scans again because its choice is out of date. When every slot is open or not yet quiet, it returns -1 and Open passes that on, as it does today. The interface promises only a slot number or -1, so a different number is within the contract, though I would check that the plug-in treats it as opaque.

For the second problem, EndUnload sets unloadingThread to 0 before it publishes used as 2. Zero is not a valid thread identifier, so from then on the comparison fails on every thread and a late call gets the fallback. During the teardown nothing changes, because BeginUnload still stores the identifier. The interface describes endUnload as the unload's last step. It still has to be checked that the plug-in destroys no window of its own after calling it, since that window's last messages would then go to the default procedure.

ThreadEntry needs a small correction for the same reason. It lowers threads first and threadsRunning second, but Quiet looks only at threads. The slot can therefore be reopened while an old thread still has one decrement to make, and the new load's counter is briefly one too high. Swapping the two makes threads the thread's last access to the slot, which matches its description as threads not yet out of their entry.

One imperfection stays. A subclass call that enters after Quiet has passed, but before Open clears closed, reads defSubclassProc while Open may be writing the structure. It gets either the old or the new pointer, and both are the fallback from a plug-in's comctl32. I accept that, because removing it would need a lock or a second copy of the bodies, and a lock in a window procedure is a poor trade.

A test can drive most of this through the exported table with stub bodies. It should open, begin and end an unload, then call the hook and show points on the same thread and expect that the stubs do not run. Opening again after that should return a different slot, and a call held inside a stub fallback for subclass procedures should keep its slot out of use until it returns. After enough cycles the slots should come back in the order in which they were closed. The suspended-thread race itself is hard to provoke reliably, so there I rely on the order of the count and the read.

@@ -16,9 +16,11 @@
 // One load of the plug-in. A slot is used again only once nothing of its
 // load can come any more.
 struct Slot {
-    std::atomic<LONG> used{0};
+    std::atomic<LONG> used{0};              // 0: never yet, 1: by a load, 2: closed by an unload
+    std::atomic<LONG> turn{0};              // which unload closed it last (0: none), the lower the longer ago
     std::atomic<LONG> closed{0};            // the unload has begun
-    std::atomic<DWORD> unloadingThread{0};  // its own teardown still runs the plug-in's code
+    std::atomic<DWORD> unloadingThread{0};  // its own teardown still runs the plug-in's code (0 once done)
+    std::atomic<LONG> calls{0};             // calls in Guarded, those that only fall back too
     std::atomic<LONG> pin{0};               // 2 x entries running + 1 while they hold a reference
     std::atomic<LONG> frames{0};            // frame calls in the entry (also in the host's library)
     std::atomic<LONG> frameBodies{0};       // frame calls running the plug-in's part
@@ -34,13 +36,25 @@
 constexpr int kSlots = 32;
 Slot g_slots[kSlots];
 
+// Counts a call in its slot before it reads anything there and until it is
+// done, whichever way it goes: a closed slot is not used again meanwhile.
+struct CountedCall {
+    explicit CountedCall(Slot& s) : slot(s) { slot.calls.fetch_add(1); }
+    ~CountedCall() { slot.calls.fetch_sub(1); }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+    Slot& slot;
+};
+
 // Runs body with a module reference held (the first entry in takes it, the
 // last out gives it back, and the unload the host asked for meanwhile runs
 // inside that FreeLibrary, with nothing of the plug-in on the stack). Once
 // the unload has begun: fallback, but on the unloading thread itself, whose
-// teardown destroys the plug-in's windows through their procedures.
+// teardown destroys the plug-in's windows through their procedures, until
+// EndUnload.
 template <class R, class Body, class Fallback>
 R Guarded(Slot& s, Body&& body, Fallback&& fallback) {
+    const CountedCall call(s);
     if (s.closed.load()) return s.unloadingThread.load() == GetCurrentThreadId() ? body() : fallback();
     if ((s.pin.fetch_add(2) & 1) == 0) {
         HMODULE held = nullptr;
@@ -64,45 +78,46 @@
     return result;
 }
 
-// The bodies are read before the slot is looked at: they stay the same while
-// anything of their load can call (a slot is used again only after).
+// The bodies are read inside Guarded, once the call is counted and the slot
+// looked at: read before, they could be those of a load gone and replaced
+// meanwhile. Hence [&]: [=] would copy them too early.
 template <int S>
 LRESULT CALLBACK WindowEntry(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    WNDPROC body = g_slots[S].bodies.window;
+    const entry::Bodies& bodies = g_slots[S].bodies;
     return Guarded<LRESULT>(
-        g_slots[S], [=] { return body(hwnd, msg, wParam, lParam); },
+        g_slots[S], [&] { return bodies.window(hwnd, msg, wParam, lParam); },
         [=] { return DefWindowProcA(hwnd, msg, wParam, lParam); });
 }
 
 template <int S>
 INT_PTR CALLBACK DialogEntry(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    DLGPROC body = g_slots[S].bodies.dialog;
+    const entry::Bodies& bodies = g_slots[S].bodies;
     return Guarded<INT_PTR>(
-        g_slots[S], [=] { return body(hwnd, msg, wParam, lParam); }, [] { return static_cast<INT_PTR>(FALSE); });
+        g_slots[S], [&] { return bodies.dialog(hwnd, msg, wParam, lParam); },
+        [] { return static_cast<INT_PTR>(FALSE); });
 }
 
 template <int S>
 LRESULT CALLBACK SubclassEntry(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
-    SUBCLASSPROC body = g_slots[S].bodies.subclass;
-    SUBCLASSPROC fallback = g_slots[S].bodies.defSubclassProc;
+    const entry::Bodies& bodies = g_slots[S].bodies;
     return Guarded<LRESULT>(
-        g_slots[S], [=] { return body(hwnd, msg, wParam, lParam, id, data); },
-        [=] { return fallback(hwnd, msg, wParam, lParam, 0, 0); });
+        g_slots[S], [&] { return bodies.subclass(hwnd, msg, wParam, lParam, id, data); },
+        [&] { return bodies.defSubclassProc(hwnd, msg, wParam, lParam, 0, 0); });
 }
 
 template <int S>
 LRESULT CALLBACK HookEntry(int code, WPARAM wParam, LPARAM lParam) {
-    HOOKPROC body = g_slots[S].bodies.hook;
+    const entry::Bodies& bodies = g_slots[S].bodies;
     return Guarded<LRESULT>(
-        g_slots[S], [=] { return body(code, wParam, lParam); },
+        g_slots[S], [&] { return bodies.hook(code, wParam, lParam); },
         [=] { return CallNextHookEx(nullptr, code, wParam, lParam); });
 }
 
 template <int S>
 void* __cdecl ShowEntry(uint32_t arg) {
-    entry::ShowProc body = g_slots[S].bodies.show;
+    const entry::Bodies& bodies = g_slots[S].bodies;
     return Guarded<void*>(
-        g_slots[S], [=] { return body(arg); }, [] { return static_cast<void*>(nullptr); });
+        g_slots[S], [&] { return bodies.show(arg); }, [] { return static_cast<void*>(nullptr); });
 }
 
 // A frame call takes no module reference: it touches no window and calls
@@ -133,8 +148,8 @@
     HeapFree(GetProcessHeap(), 0, p);
     s.threadsRunning.fetch_add(1);
     const DWORD result = s.closed.load() ? 0 : start.body(start.param);
-    s.threads.fetch_sub(1);
     s.threadsRunning.fetch_sub(1);
+    s.threads.fetch_sub(1);  // last: the slot may be used again from here on
     return result;
 }
 
@@ -153,31 +168,45 @@
 // Nothing of the slot's load can reach the plug-in any more.
 bool Quiet(const Slot& s) {
     HWND left = s.leftWindow.load();
-    return !s.keep.load() && s.pin.load() == 0 && s.frames.load() == 0 && s.threads.load() == 0 &&
-           (!left || !IsWindow(left));
+    return !s.keep.load() && s.calls.load() == 0 && s.pin.load() == 0 && s.frames.load() == 0 &&
+           s.threads.load() == 0 && (!left || !IsWindow(left));
+}
+
+std::atomic<LONG> g_unloads{0};
+
+// Takes the usable slot closed the longest ago, one never used first; -1 when
+// there is none. A call on its way that has not reached its entry yet is
+// counted nowhere: the longer a slot rests, the surer it finds it closed.
+int Claim() {
+    for (;;) {
+        int oldest = -1;
+        LONG seen = 0;
+        for (int i = 0; i < kSlots; ++i) {
+            const Slot& s = g_slots[i];
+            const LONG used = s.used.load();
+            if (used == 1 || (used == 2 && !Quiet(s))) continue;
+            if (oldest >= 0 && s.turn.load() >= g_slots[oldest].turn.load()) continue;
+            oldest = i;
+            seen = used;
+        }
+        // When the exchange fails another load took the slot first: look again.
+        if (oldest < 0 || g_slots[oldest].used.compare_exchange_strong(seen, 1)) return oldest;
+    }
 }
 
 int __cdecl Open(HMODULE plugin, const entry::Bodies* bodies, entry::Points* points) {
     if (!plugin || !bodies || !points) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& s = g_slots[i];
-        // 2: closed by an unload and waiting to be quiet.
-        if (s.used.load() == 2 && Quiet(s)) {
-            LONG closed = 2;
-            s.used.compare_exchange_strong(closed, 0);
-        }
-        LONG free = 0;
-        if (!s.used.compare_exchange_strong(free, 1)) continue;
-        s.module = plugin;
-        s.bodies = *bodies;
-        s.leftWindow.store(nullptr);
-        s.frameThread.store(0);
-        s.unloadingThread.store(0);
-        s.closed.store(0);
-        *points = g_points[static_cast<size_t>(i)].points;
-        return i;
-    }
-    return -1;
+    const int slot = Claim();
+    if (slot < 0) return -1;
+    Slot& s = g_slots[slot];
+    s.module = plugin;
+    s.bodies = *bodies;
+    s.leftWindow.store(nullptr);
+    s.frameThread.store(0);
+    s.unloadingThread.store(0);
+    s.closed.store(0);
+    *points = g_points[static_cast<size_t>(slot)].points;
+    return slot;
 }
 
 Slot* At(int slot) { return slot >= 0 && slot < kSlots ? &g_slots[slot] : nullptr; }
@@ -229,6 +258,8 @@
     if (!s) return;
     s->leftWindow.store(leftWindow);
     s->keep.store(keep ? 1 : 0);
+    s->unloadingThread.store(0);  // from here on this thread's calls fall back too
+    s->turn.store(g_unloads.fetch_add(1) + 1);
     s->used.store(2);
 }
 
